A start made by the service manager while an update is being installed checks for the end of the install at a fixed 100 ms interval. If the install lock is released after a few milliseconds, the shell still sits idle for the rest of that interval. The interval also ignores the caller's limit, so a start allowed to wait 50 ms sleeps for 100 ms before it gives up. Make the wait react quickly at its beginning and stay about as cheap as today when it is long. Its pauses should not be scheduled past the limit, and a last check should happen when the time is up.

The loop in `wait_for_install_as_managed_start` computes a `deadline` from `wait`, and each round that finds no handover channel compares the clock with it. If the deadline has not passed, the loop prints its one message and then sleeps for a fixed 100 ms. That fixed sleep is the cause of both problems, because it depends neither on how long the start has already waited nor on how much of `wait` is left.

The first problem is latency at the beginning. An installer that unpacks a package probably holds the lock for seconds, and then 100 ms is a sensible interval. The lock can also be held by another start that only finishes an interrupted install, and that is probably a much shorter job. In that case the shell's window comes up later for no reason other than the length of the sleep.

The second problem is the limit. The deadline is compared before the sleep, but the sleep is not shortened to fit it. The function's contract is that it waits at most `wait`, and both the launcher and the shell's own startup call it, so the pauses should respect the value they pass. The overrun is less than one interval, which hardly matters for a long wait but can double a short one.

With `wait` at 50 ms and a lock that stays held, the present lines run a round at 0 ms, sleep, run another at 100 ms and only then return the error. These figures ignore the time that the rounds themselves take. With pauses that start at 10 ms, double, and are cut at the end of the wait, the rounds fall at 0, 10, 30 and 50 ms, and the error comes back at 50 ms. If the lock is instead released after 25 ms, the present code notices at 100 ms and the new code at 30 ms.

For a long wait the cost has to stay close to what it is now. Doubling from 10 ms gives pauses of 10, 20, 40 and 80 ms, and after that `k_longest_pause` holds them at 100 ms. A wait of 5 s therefore makes about 54 rounds instead of about 50. I keep 100 ms as the longest pause because a higher value would make the start slower to connect to an installer that has begun to listen. A fixed 10 ms interval would be simpler, but it would mean about 500 tries of the lock and the socket in the same 5 s.

`InstallLock::take` already accepts a timeout, so handing the waiting over to it is tempting. It waits for the lock only, though, while this start also has to try the installer's socket, and the installer holds the lock while it listens there. Both have to be tried in every round, so the pacing belongs in this loop. I put it into a small class, `InstallRounds`, in an unnamed namespace. The end of the wait and the next pause then live together, and the loop only asks whether the wait is over and then pauses.

The order inside the loop matters, and I leave it alone. `over()` is asked at the same point as the present comparison and also uses `>=`, so a wait of zero still tries the lock and the socket once and then returns the error without sleeping. A negative wait is over at once as well. `pause()` sleeps until the earlier of the next regular round and the end of the wait. The shortened pause is thus followed by one more full round, so a lock released just before the limit is still found. If the end passes between `over()` and the sleep, the target time already lies in the past and the sleep returns immediately.

The error text and the message on standard error stay as they are, and the message still appears once, before the first pause. One limit remains: `connect_to_handover` returns a connection only once the installer has said that the new version is in place, so that call can probably take time of its own. I bound the pauses and not that call, because giving up on an installer that has already accepted this start would be wrong.

A test can hold the lock in one thread and call the function with a short wait. It should check that the error comes back no earlier than the wait. A second case can release the lock after a few milliseconds with a generous wait and expect success. A third should keep the wait of zero returning the error while the lock is held. Upper bounds on elapsed time need generous margins on a loaded machine, so the exact spacing of the rounds is better left unchecked.

@@ -6,12 +6,43 @@
 #include "core/platform/update_handover.h"
 #include "core/update/install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
 
 namespace velm {
+
+namespace {
+
+// The pause after the first round, and the longest one that doubling it leads to.
+constexpr std::chrono::milliseconds k_first_pause{10};
+constexpr std::chrono::milliseconds k_longest_pause{100};
+
+// When the wait's rounds come and when they end. Close together at first, because a lock that
+// another start holds to finish a stopped install is soon free; further apart later, because an
+// installer that unpacks a package takes its time.
+class InstallRounds {
+public:
+    explicit InstallRounds(std::chrono::milliseconds wait) : m_end(Clock::now() + wait) {}
+
+    bool over() const { return Clock::now() >= m_end; }
+
+    // Sleeps until the next round is due, but not past the end of the wait: the last round is
+    // made right then.
+    void pause() {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + m_pause, m_end));
+        m_pause = std::min(m_pause * 2, k_longest_pause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+    std::chrono::milliseconds m_pause = k_first_pause;
+};
+
+} // namespace
 
 // True when service_manager_info() reports a manager, or when VELM_KIOSK_COMPOSITOR is set to
 // anything non-empty; an empty value counts as unset.
@@ -34,7 +65,7 @@
     // would make every try fail.
     if (auto aside = set_aside_odd_install_entries(app_dir); !aside)
         return Error{aside.error()};
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    InstallRounds rounds(wait);
     bool said = false;
     for (;;) {
         // Retried each round: a free lock means no installer runs, and whatever it left is
@@ -60,14 +91,15 @@
             return ManagedStart{.handover = *channel, .finished = {}};
         // Checked only after a try for the lock and a connect, so a wait of zero still makes one
         // try of each.
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (rounds.over())
             return Error{"an update is being installed; start again once it is done"};
         if (!said) {
             std::fprintf(stderr, "velm: an update is being installed; this start waits for it\n");
             said = true;
         }
-        // One round every 100 ms: a wait of 5 s makes about 50 tries of the lock and the socket.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // 10, 20, 40 and 80 ms, then 100 ms each time: a wait of 5 s makes about 54 tries of the
+        // lock and the socket.
+        rounds.pause();
     }
 }
 
